The reel strip and the scene's per-column lists only stay in step if the window is built once and no other part of the machine shortens those lists afterwards. If one is emptied or cut, the motion code reads past its end. Building again leaves the old window under the new one, and a column still bouncing in it is reported at rest. Asking for a preselected picture without a stop request starts a stop nobody asked for. Make the reels survive lost entries, let a new build fully replace the old one, and give a plain filler when no stop is requested.

The motion code is steered by lists that it does not own. reelsToSpin, stopReelRequest and reelImages are plain members of the scene state, and every part that holds that state can assign to them. The comment in build says it openly: the lists get one common length there, and the motion code indexes them with column - 1 relying on it. Nothing enforces that length once build has returned.

The loop in advance shows the consequence. It runs column from 1 to columns(), which comes from the strip, and reads tables.reelsToSpin[column - 1], which comes from the scene state. If the machine has five columns and something has emptied reelsToSpin, the first read is already outside the vector. That is undefined behaviour, not a clean failure. newPreSelectedReelIcon does the same with stopReelRequest, and it takes a reference that it later writes through, so a short list there can also mean a stray write.

A second build breaks the same agreement from the other side. window_ is simply assigned a new container, but the parent group owns its children, so the earlier container stays in the tree and is drawn beneath the new one. The tables are reassigned for the new strip, while the old pictures remain on screen with no entries that describe them.

The bounce adds a delayed effect to that. snapAndBounce starts a timer of 2 * bounceMs whose callback captures this and column and calls stops_.columnAtRest(column). With a bounceMs of 100, a build 50 ms after the stop still leads to a report 150 ms later, about a column of a strip that has been replaced. Whoever counts stopped columns would then probably count one that never ran.

The last gap is the request itself. When newPreSelectedReelIcon is called with an entry of 0, row is 0, so the row <= rows_ branch asks makeResultIcon for a row before the first one. Then row - 1 is -1, which does not reach rows_, and request becomes 1. In the scene state 0 means running free, so one call turns a free-running column into one that is stopping. advance avoids this by testing for a positive request, but the method is public. It also matters for the repair, because a restored entry holds exactly that 0.

I want the lists repaired in one place and not guarded at every subscript. A file-local function, fitTables, takes the tables, the column count and the slot count, and restores whatever is missing. A check at each read would have to choose a fallback each time, and it would leave the list short for the next part that indexes it. After a repair, the existing subscripts are right as they stand. A free function is also enough here, since it needs no state of its own and the class declaration can stay as it is.

The restored values should be the ones that mean nothing is happening. A missing reelsToSpin entry becomes false and a missing stopReelRequest entry becomes 0. A missing icon becomes a default ResultIcon with its column and slot filled in; its value is 0, which marks a filler that never counts for a win. Guessing that a column was spinning would be worse, because a column set in motion without a stop request would run on without an end.

The icon lists need an exact length, since each entry belongs to one slot of the strip. With three rows there are four slots. If the list of column 1 holds two icons, those two keep their places and slots 3 and 4 get blank entries with column 1 and rows 3 and 4. If it holds six, the last two are cut, because no picture stands behind them. The outer lists are only extended, because surplus columns are never reached by a loop that ends at columns().

fitTables has to run wherever motion code can be entered from outside, which means advance, newReelIcon and newPreSelectedReelIcon. In advance it sits just before the column loop. updateGlows runs one line earlier and probably checks the length of its list itself, which I still want to confirm. The cost per frame is three size comparisons and one more per column, and lists that fit are not written to. Before the first build columns() is 0, so the function does nothing.

Take five columns, three rows and an emptied stopReelRequest, and call newPreSelectedReelIcon(2). Today the reference is bound to element 1 of an empty vector. With the repair the list first becomes five zeros, the request reads 0, and the call goes to newReelIcon, so the column gets a filler and the entry stays 0. With a request of 1 nothing changes: row is 1, a result icon enters and the request becomes 2. At 4 the filler enters and stopColumn runs, as it does now.

For the rebuild, build checks whether window_ is already set. If so, it calls removeFrameHandler and takes the old container out of the tree before it makes the new one. Removing the container also ends the bounce tweens, because a tween ends when its target is removed from the display tree. Dropping the handler is right because the new tables have every column at rest; the next spin installs its own through moveReels, which spin.cpp calls when it starts the reels. On a first build window_ is null and the path is the same as before.

The pending report cannot be ended in the same way, since timers do not follow display objects. I considered tagging the timer and cancelling by tag, but machineTimerOptions fills in the options and may already use the tag for something else. Instead the callback keeps a weak pointer to the window that the column bounced in and reports only if that is still window_. A weak pointer avoids keeping the discarded window and its pictures alive until the timer fires.

One consequence needs stating. If reelsToSpin is lost in the middle of a spin, the restored flag is false, so the column stays where it is, possibly between two cells, and reports nothing. I accept that, because the information that it was spinning is gone, and a column that stands still can be started again by setting its flag. Reading beyond the vector offers no such guarantee.

Tests should clear each of the three lists after build, run advance(1), and expect one entry per column and rows() + 1 icons in every column. A list cut to two icons should keep those two unchanged. newPreSelectedReelIcon with a request of 0 should leave the request at 0 and put a filler in slot 1. Two builds into the same group should leave a single child there, and a column stopped just before the second build should never reach the ColumnStops recorder. A column that bounces without a rebuild must still be reported once.

@@ -1,7 +1,9 @@
 /*
  * Scrolls the reel columns by moving a fixed number of pictures per column and recycling them:
  * when the bottom picture has left the window it is removed and a new one goes on top, in step
- * with the icon list in the scene's tables. build comes first, since it sizes those lists.
+ * with the icon list in the scene's tables. build comes first, since it sizes those lists; building
+ * again replaces the strip and everything that still ran on it. The whole machine can write to the
+ * lists, so fitTables restores lost entries before the motion code subscripts them.
  * moveReels then has advance run on the app's frames, and the tables steer it: reelsToSpin says
  * which columns move, and a positive stopReelRequest switches a column from fillers to its result.
  * The last picture of that run stops the column, which snaps, bounces and is reported to stops_.
@@ -30,6 +32,32 @@
 
 bool freeSpinsPlaying() {
     return globals().deviceTable.freeSpins > 0;
+}
+
+// Brings the per-column lists back to the shape of the strip: at least one entry per column, and
+// in reelImages exactly one icon per slot. They are plain members of the scene state, so another
+// part of the machine can empty or replace them between two frames. Entries that are there keep
+// their values, and lists that fit are not written to.
+void fitTables(Tables& tables, int columns, int slots) {
+    const auto columnCount = static_cast<size_t>(columns);
+    // A column the tables say nothing about stands still and has no stop request. Taking it for a
+    // spinning one would start a run that nobody stops.
+    if (tables.reelsToSpin.size() < columnCount) tables.reelsToSpin.resize(columnCount, false);
+    if (tables.stopReelRequest.size() < columnCount) tables.stopReelRequest.resize(columnCount, 0);
+    if (tables.reelImages.size() < columnCount) tables.reelImages.resize(columnCount);
+    for (int column = 1; column <= columns; ++column) {
+        std::vector<ResultIcon>& icons = tables.reelImages[column - 1];
+        const int known = static_cast<int>(icons.size());
+        if (known == slots) continue;
+        // With 4 slots, a list of 2 icons keeps them in slots 1 and 2 and gets blanks for 3 and 4;
+        // a list of 6 loses the last two, which have no picture. A blank has value 0 like a
+        // filler, so it never counts for a win.
+        icons.resize(slots);
+        for (int slot = known + 1; slot <= slots; ++slot) {
+            icons[slot - 1].column = column;
+            icons[slot - 1].rows = slot;
+        }
+    }
 }
 
 }  // namespace
@@ -46,6 +74,15 @@
     rows_ = def.derived.reelRows;
     cellHeight_ = def.derived.cellHeight;
     windowHeight_ = data.reelHeight;
+
+    // The parent owns the window, so assigning window_ alone would leave an earlier one in the
+    // tree, drawn under the new one. Taking it out also ends the bounce tweens on its pictures.
+    // The handler goes too: the new tables have every column at rest, and the next spin installs
+    // its own.
+    if (window_) {
+        removeFrameHandler();
+        window_->removeSelf();
+    }
 
     window_ =
         display.newContainer(&parent, engine::kContentWidth, static_cast<float>(data.reelHeight));
@@ -79,7 +116,8 @@
     glowRise_.assign(glows_.size(), 0.0f);
 
     // The per-column lists get one common length here, and the motion code indexes them with
-    // column - 1 relying on it.
+    // column - 1. Other parts can change that length later, so each entry point of the motion
+    // (advance, newReelIcon, newPreSelectedReelIcon) calls fitTables before it relies on it.
     Tables& tables = context_.state->tables;
     tables.reelsToSpin.assign(columnCount, false);
     tables.stopReelRequest.assign(columnCount, 0);
@@ -193,6 +231,9 @@
     // real time through a stall.
     updateGlows(ratio * 1000.0 / 60.0);
     Tables& tables = context_.state->tables;
+    // The loop counts the columns of the strip, not the entries of the lists. A column whose flag
+    // was lost gets false here and stays where it is until a spin sets the flag again.
+    fitTables(tables, columns(), rows_ + 1);
     for (int column = 1; column <= columns(); ++column) {
         if (!tables.reelsToSpin[column - 1]) continue;
         Pictures& pictures = pictures_[column - 1];
@@ -212,6 +253,8 @@
 
 void Reels::newReelIcon(int column) {
     if (column < 1 || column > columns()) return;
+    // Callers can come here without advance, so the lists may not have been fitted yet.
+    fitTables(context_.state->tables, columns(), rows_ + 1);
     shiftDown(column);
     placeOnTop(column, makeFillerIcon(context_, *strip_, column, false, true));
 }
@@ -219,10 +262,18 @@
 // The request counts the pictures of the stopping run from 1. With 3 rows, requests 1 to 3 bring
 // in result icons, and request 4 brings a filler and stops the column. By then the first icon has
 // been pushed down to slot 4, the bottom row, and the filler sits in the hidden slot 1, so results
-// enter from the bottom row upwards.
+// enter from the bottom row upwards. Without a request the column just gets its next filler.
 void Reels::newPreSelectedReelIcon(int column) {
     if (column < 1 || column > columns()) return;
+    // Fitted before the reference is taken, since growing the list would leave it dangling.
+    fitTables(context_.state->tables, columns(), rows_ + 1);
     int& request = context_.state->tables.stopReelRequest[column - 1];
+    // 0 means running free, and a restored entry holds it as well. Counting on from there would
+    // raise it to 1, and the next picture would begin a stop that nobody asked for.
+    if (request <= 0) {
+        newReelIcon(column);
+        return;
+    }
     // The table is raised only after the picture is made, so makeResultIcon runs while it still
     // holds the current row.
     const int row = request;
@@ -327,9 +378,16 @@
         tweens.to(picture, back, backOptions);
     }
     // Both halves of the bounce take bounceMs, so the column is reported at rest just as the
-    // second one ends.
+    // second one ends. The timer does not end with the pictures as the tweens do: after another
+    // build it would report a column of the new strip that has not run. So it remembers the window
+    // the column bounced in, weakly, to let a replaced one go at once.
+    const std::weak_ptr<engine::Container> bouncedIn = window_;
     context_.app->timers().after(
-        2 * bounceMs, [this, column] { stops_.columnAtRest(column); },
+        2 * bounceMs,
+        [this, column, bouncedIn] {
+            if (bouncedIn.lock() != window_) return;
+            stops_.columnAtRest(column);
+        },
         machineTimerOptions(context_));
 }
 
